When an array controller does not answer the identify command during host bus adapter discovery, it is handled as a controller without SAS features. Its SAS addresses are not read, so the adapter is published without them and may carry the warning about a missing access id. One failed command should not cost the adapter its addresses.

In that case, discovery should still try to read the SAS addresses. If there are any, publish them and keep the OK status. If there are none, the access id check applies as it does today. Results for controllers that do answer must stay the same.

controllerAdapter sends IdentifyControllerTrait to each array controller and then tests bit 0x20 of bMoreControllerFlags. If the bit is set, it calls publishSasAddresses. Otherwise it only checks whether controllers.getName(handle) is empty. The result of identify.execute(probe) is discarded, so the bit is tested in the same way whether or not the controller answered.

That is the cause of the problem. After a failed command the payload probably still holds its initial zeros, so sas is false. "The controller has no SAS features" and "the controller did not say" then become the same case. The second case deserves different treatment, because the SAS addresses come from a separate command, SenseSubsystemInformationTrait, which may well succeed when the identification did not.

The loss matters beyond one missing attribute. HostBusAdapter builds its unique id from identifying attributes, and the first SAS address comes before the PCI location in that order. Two adapters count as the same when their ids match, so an adapter that misses its addresses in one run can appear under a different id from the one it has in a run where the identification succeeds. The file's opening comment also says that initiator discovery matches the names left on these adapters against a storage system's hosts.

I considered sending the identification a second time, but that repeats the command that has just failed and still leaves the same ambiguity if it fails again. Asking every controller for its addresses would remove the need for the bit, but it would send an extra command to controllers that have clearly said they have no SAS features, and it could change their results. So I ask for the addresses when the bit is set or when the identification failed. An answered identification without the bit still goes straight to the access id check.

publishSasAddresses cannot be reused for this as it stands, because it writes ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS itself whenever no address was found. For a controller that never answered, that warning would claim SAS features nobody has confirmed, and it would hide the access id warning such a controller can get today. I therefore let the function report whether the adapter has ATTR_NAME_SAS_ADDRESS and leave the choice of warning to controllerAdapter, which knows what the controller said. publishHostAttributes still has to run first, since its OK status would otherwise overwrite either warning.

Take a controller whose identification fails, whose access id is empty and whose subsystem reply holds the address 5001438000000010. Under the present code sas is false, the subsystem command is not sent, and the adapter ends with ATTR_VALUE_STATUS_WARNING_NO_ACCESS_ID and no address. With the new behaviour the command is sent, the address is published and the OK status stays. The access id warning disappears in this case, which is consistent with a controller that has the SAS bit set, because its access id is not checked either. If the subsystem command fails too, the outcome is the access id warning, exactly as now.

For controllers that answer, nothing moves. With bMoreControllerFlags equal to 0x20 and no usable address, the adapter still gets the missing SAS address warning. With the value 0x00, the subsystem command is not sent and only the access id decides the status. I keep reading the bit even after a failure: if a failed transfer did leave 0x20 in the payload, the adapter gets the same result as before. One assumption remains to be checked, namely that a controller without SAS features reports no ports in its subsystem reply, since an unanswered identification now leads to that reply being read.

Tests should fail the identification and cover three outcomes: addresses found, no addresses with an access id, and no addresses without one. The first should check both the address list and the OK status, ideally with an empty access id so that the dropped warning is pinned down. A further case should confirm that an answered identification without the bit sends no subsystem command. The file's opening comment also needs a sentence on the unanswered case, because it describes how the second pass questions the controllers.

@@ -2,9 +2,11 @@
  * Collects the host's adapters in two passes and publishes them below the root. The first pass
  * takes the adapters the library lists and names them by their Fibre Channel world-wide names; the
  * second presents each array controller as an adapter, after asking it whether it has SAS
- * features. Both passes share publishHostAttributes, which sets the status to OK, so a warning has
- * to be written after it. The names left on the adapters here are what initiator discovery later
- * matches against a storage system's hosts.
+ * features. A controller that leaves that question unanswered is asked for its SAS addresses
+ * anyway, so that one failed command does not cost the adapter its addresses. Both passes share
+ * publishHostAttributes, which sets the status to OK, so a warning has to be written after it. The
+ * names left on the adapters here are what initiator discovery later matches against a storage
+ * system's hosts.
  */
 #include "operations/discovery/DiscoverHostBusAdapter.h"
 
@@ -60,7 +62,9 @@
     }
 }
 
-void publishSasAddresses(Schema::HostBusAdapter &adapter, ConcreteBMICDevice &probe)
+// Publishes the SAS addresses of the controller's ports and answers whether the adapter has any.
+// The status is left to the caller, who knows whether a missing address deserves a warning.
+bool publishSasAddresses(Schema::HostBusAdapter &adapter, ConcreteBMICDevice &probe)
 {
     AttributeWriter writer(adapter);
     SenseControllerCommand<SenseSubsystemInformationTrait> subsystem(0, 0);
@@ -74,10 +78,8 @@
         if (!addresses.empty())
             writer.list(ATTR_NAME_SAS_ADDRESS, addresses);
     }
-    // Reached both when the command failed and when its reply held no usable address; either way
-    // the warning replaces the OK status.
-    if (!adapter.HasAttribute(ATTR_NAME_SAS_ADDRESS))
-        writer.text(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS);
+    // False both when the command failed and when its reply held no usable address.
+    return adapter.HasAttribute(ATTR_NAME_SAS_ADDRESS);
 }
 
 AdapterPtr libraryAdapter(void *handle, const HostBusAdapterIterator &adapters)
@@ -99,14 +101,21 @@
     AdapterPtr adapter(new Schema::HostBusAdapter(handle));
     ConcreteBMICDevice probe(handle, 0, 32, 128);
     SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
-    identify.execute(probe);
-    // The SAS bit decides which check follows: SAS addresses when it is set, the access id when it
-    // is not.
+    const bool unanswered = !identify.execute(probe);
+    // The SAS bit decides which warning may follow: a missing SAS address when it is set, a missing
+    // access id when it is not. After a failed command a clear bit proves nothing, so the addresses
+    // are asked for then as well.
     const bool sas = (identify.payload()->bMoreControllerFlags & 0x20) != 0;
     // Has to come before the branches below, or its OK status would overwrite their warnings.
     publishHostAttributes(*adapter, controllers.getHostDeviceInfo(handle));
+    // An adapter with addresses keeps the OK status, whether the bit or the missing answer led to
+    // the question.
+    if ((sas || unanswered) && publishSasAddresses(*adapter, probe))
+        return adapter;
+    // Without an answer the controller is not known to have SAS features, so it gets the access id
+    // check instead of the warning about addresses.
     if (sas)
-        publishSasAddresses(*adapter, probe);
+        AttributeWriter(*adapter).text(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS);
     else if (controllers.getName(handle).empty())
         AttributeWriter(*adapter).text(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_WARNING_NO_ACCESS_ID);
     return adapter;
